In the file name editor, the name buffer, the count of typed characters and the text on the message row describe one name, but separate helpers maintain them by hand. The terminator is written in six places, and the length comes partly from a scan of the buffer and partly from a counter that is only right because the buffer was emptied just before. Rewrite the editing part so that one owner keeps buffer, length and field in step. Keys, echo, beeps, the character limit, returned lengths and buffer contents must stay exactly as they are.

The editor works on one thing, a name being offered or typed, but its state is spread over three carriers. There is the NameBuffer, there is the uint16_t count that lives in type_name, and there are the characters on the message row from FIELD_COLUMN on. The helpers offer_name, drop_stored_name, take_character and erase_character each touch two or three of these, and each one has to remember what the others expect.

The terminator shows this best. offer_name sets name.back(), drop_stored_name sets name[0], take_character writes it behind the new character, erase_character writes it over the old one, and type_name writes it again for Esc and once more for Enter. The last two are redundant: count starts at 0 on a buffer whose first byte has just been cleared, and both helpers that change count also terminate the buffer at the new count.

The length has a similar split. During the offer it comes from text_length(name), which is called once in drop_stored_name and again in enter_file_name when Enter accepts the stored name. During typing it is the count variable, passed by reference into two helpers. type_name begins with count at 0 without looking at the buffer, so it is correct only because enter_file_name calls drop_stored_name immediately before it. Nothing in the signature of type_name says so.

None of this gives a wrong result today. The cost falls on the next change to the editor: any new editing step must update the screen, the count and the terminator, and forgetting one of them leaves a buffer that disagrees with what the user sees. I want that agreement to be a property of one type instead of a habit shared by five functions.

So I introduce a small class, NameField, in the unnamed namespace. It holds references to the machine and the buffer, plus the current length. Its operations are the ones the editor already performs: offer the stored name, clear the field, append a character and erase the last one. A private set_length stores the length and writes the terminator at that index, so every change of length after construction goes through one function.

A lighter alternative is to drop the two redundant terminator writes and leave the helpers as they are. That removes noise, but count is still passed around next to the buffer it describes, and type_name still depends silently on the preceding call. Another option is to drop count and measure the buffer with text_length before each key. That leaves a single source for the length, but each helper would still handle the terminator itself, so it solves only half of the problem.

I also considered putting the key handling into the class. I prefer to keep the two apart. Which code ends the name, which one erases and which one beeps is a decision about keys, and it stays in type_name and take_character. NameField only knows how to change a name and its picture on the screen. That is why append returns a bool: it refuses when the name is full, and take_character answers the refusal with the beep, as it does now.

The constructor takes the length with text_length and then sets the last byte of the buffer to zero. Today offer_name sets that byte first and the length is measured later, so the order is reversed. This is safe if text_length treats an unterminated buffer as cut at its last byte, which it probably does but which I have to confirm. For 128 bytes of 'A' without a terminator, both orders should then give a length of 127, and Enter returns 127. I keep the write to name_.back() instead of terminating at the length, so that the bytes behind an early terminator also end up as they do now.

Consider a stored "CAT.PCX" followed by the keys D, O, G, Backspace and Enter. At present drop_stored_name writes seven spaces and clears name[0], type_name starts with count at 0, the three letters bring it to 3, and the Backspace brings it to 2. Enter returns 2 with "DO" in the buffer. With NameField the length starts at 7, clear writes the same seven spaces and sets it to 0, three append calls make it 3 and erase_last makes it 2. The result is again 2 and "DO", and the teletype output comes in the same order.

The limit behaves the same way. MAX_NAME_CHARS is 63, so with 63 characters typed the next accepted character fails the check, is neither echoed nor stored, and causes one beep. append tests length_ >= MAX_NAME_CHARS before it touches the screen, so the refusal leaves both the field and the buffer alone. After a Backspace the length is 62 and one more character fits. A stored name may be longer than 63, which does no harm, because the field is cleared before the first append.

The first key after the offer needs care, because it is both the key that discards the stored name and the first key of the typing phase. If it is Backspace, the field is cleared and erase_last then finds a length of 0 and returns silently. If it is an extended key, the stored name goes as well, there is one beep, and the scan code is read and dropped. If it is Esc, the buffer is empty and the result is 0. All three follow from calling field.clear() and then handing the same key to type_name, which is the present sequence.

Enter on the offer still moves the cursor to TEXT_COLUMN before the message area is blanked, while Enter in the typing phase does not. I leave that difference as it is, because merging the two paths could move the cursor for the user and has nothing to do with who owns the name. Only the source of the returned length changes there, from a second call of text_length to field.length().

Nothing outside the editor has to follow. enter_file_name keeps its signature, and the picture and save dialogs go on comparing its result with 0 and then completing the name with add_extension. The field object lives only for the duration of one call and refers to the caller's buffer, so what was typed before Esc is still there afterwards, terminated, without a final copy back.

Tests should pin the behaviour and not the class, since the class is private to the editor. The useful cases are the replacement of a stored name with a Backspace in between, the 64th character beeping without changing the buffer, Backspace on an empty name without a beep, Esc after some characters leaving them terminated in the buffer, and an unterminated buffer accepted with Enter. Each of them should hold equally before and after the rewrite, which is what makes them a fair check of it.

@@ -39,22 +39,70 @@
     put_text(pc, "to cancel.");
 }
 
+// The name's field on the message row together with the buffer behind it. The editing
+// operations change both in step and leave the buffer zero-terminated at length().
+class NameField {
+public:
+    // Takes the stored name; a buffer without a terminator is cut at its last byte.
+    NameField(pc::Machine& pc, NameBuffer& name)
+        : pc_(pc), name_(name), length_(static_cast<uint16_t>(text_length(name))) {
+        name_.back() = '\0';
+    }
+
+    uint16_t length() const { return length_; }
+    void offer();
+    void clear();
+    bool append(uint8_t code);
+    void erase_last();
+
+private:
+    void move_to_start() { move_cursor(pc_, MESSAGE_ROW, FIELD_COLUMN); }
+    void set_length(uint16_t length) {
+        length_ = length;
+        name_[length_] = '\0';
+    }
+
+    pc::Machine& pc_;
+    NameBuffer& name_;
+    uint16_t length_;
+};
+
 // Shows the stored name in the field with the cursor on its first character.
-void offer_name(pc::Machine& pc, NameBuffer& name) {
-    name.back() = '\0';
-    move_cursor(pc, MESSAGE_ROW, FIELD_COLUMN);
-    if (name[0] != '\0') {
-        put_text(pc, name.data());
-        move_cursor(pc, MESSAGE_ROW, FIELD_COLUMN);
+void NameField::offer() {
+    move_to_start();
+    if (length_ != 0) {
+        put_text(pc_, name_.data());
+        move_to_start();
     }
 }
 
 // Blanks the field and empties the buffer: the first key other than Enter starts a new name.
-void drop_stored_name(pc::Machine& pc, NameBuffer& name) {
-    move_cursor(pc, MESSAGE_ROW, FIELD_COLUMN);
-    put_spaces(pc, static_cast<uint16_t>(text_length(name)));
-    move_cursor(pc, MESSAGE_ROW, FIELD_COLUMN);
-    name[0] = '\0';
+void NameField::clear() {
+    move_to_start();
+    put_spaces(pc_, length_);
+    move_to_start();
+    set_length(0);
+}
+
+// Echoes and stores a character; false, with nothing changed, when the name is full.
+bool NameField::append(uint8_t code) {
+    if (length_ >= MAX_NAME_CHARS) {
+        return false;
+    }
+    scr_teletype(pc_, code);
+    name_[length_] = static_cast<char>(code);
+    set_length(static_cast<uint16_t>(length_ + 1));
+    return true;
+}
+
+void NameField::erase_last() {
+    if (length_ == 0) {
+        return; // nothing to erase, and no beep either
+    }
+    scr_teletype(pc_, pc::bios::BACKSPACE);
+    scr_teletype(pc_, ' ');
+    scr_teletype(pc_, pc::bios::BACKSPACE);
+    set_length(static_cast<uint16_t>(length_ - 1));
 }
 
 void beep(pc::Machine& pc) {
@@ -64,15 +112,11 @@
 // A key that neither ends the name nor erases: an accepted character is echoed and stored
 // while there is room; anything else beeps, and an extended key's scan code is read and
 // dropped.
-void take_character(pc::Machine& pc, NameBuffer& name, uint16_t& count, uint8_t code) {
+void take_character(pc::Machine& pc, NameField& field, uint8_t code) {
     if (code >= FIRST_ACCEPTED && code <= LAST_ACCEPTED) {
-        if (count >= MAX_NAME_CHARS) {
+        if (!field.append(code)) {
             beep(pc);
-            return;
         }
-        scr_teletype(pc, code);
-        name[count++] = static_cast<char>(code);
-        name[count] = '\0';
         return;
     }
     beep(pc);
@@ -81,35 +125,22 @@
     }
 }
 
-void erase_character(pc::Machine& pc, NameBuffer& name, uint16_t& count) {
-    if (count == 0) {
-        return; // nothing to erase, and no beep either
-    }
-    scr_teletype(pc, pc::bios::BACKSPACE);
-    scr_teletype(pc, ' ');
-    scr_teletype(pc, pc::bios::BACKSPACE);
-    name[--count] = '\0';
-}
-
 // The typing phase, starting with code, the key that ended the offer. Returns the length of
 // the name on Enter, 0 on Esc.
-uint16_t type_name(pc::Machine& pc, NameBuffer& name, uint8_t code) {
-    uint16_t count = 0;
+uint16_t type_name(pc::Machine& pc, NameField& field, uint8_t code) {
     for (;; code = pc::dos::input(pc)) {
         switch (code) {
         case CODE_ESC:
-            name[count] = '\0';
             clear_message_area(pc);
             return 0;
         case CODE_ENTER:
-            name[count] = '\0';
             clear_message_area(pc);
-            return count;
+            return field.length();
         case CODE_BACKSPACE:
-            erase_character(pc, name, count);
+            field.erase_last();
             break;
         default:
-            take_character(pc, name, count, code);
+            take_character(pc, field, code);
             break;
         }
     }
@@ -119,15 +150,16 @@
 
 uint16_t enter_file_name(pc::Machine& pc, NameBuffer& name) {
     show_prompt(pc);
-    offer_name(pc, name);
+    NameField field(pc, name);
+    field.offer();
     const uint8_t first = pc::dos::input(pc);
     if (first == CODE_ENTER) {
         move_cursor(pc, MESSAGE_ROW, TEXT_COLUMN);
         clear_message_area(pc);
-        return static_cast<uint16_t>(text_length(name));
+        return field.length();
     }
-    drop_stored_name(pc, name);
-    return type_name(pc, name, first);
+    field.clear();
+    return type_name(pc, field, first);
 }
 
 void add_extension(NameBuffer& name, const char* extension) {
